The tests for HP-GL/2 embedded in a PCL job enter HP-GL/2 only once per page. Add a case where one page returns to PCL and then embeds a second plot, so that a fault that shows only on re-entry is caught.

The embedded-plot test feeds one HP-GL/2 section, opened by ESC % 1 B and left by ESC % 0 A, and then prints "Text". It expects one stroke, the single text and `plotJob` false. Nothing there exercises a second entry after PCL has resumed, although the interpreter state carries data across it: `HpglState` records that HP-GL/2 was entered and saves the PCL cursor for the return. A fault in handling that data could pass with one section and fail with two.

I want a page in the order plot, "One", plot, "Two". Each plot draws one stroke from 0,0 to 500,500, so the page should hold two strokes and the texts "One|Two", with result 1 and `plotJob` still false. A skipped second section would leave one stroke, and replaying the first section along with the second would give three. If the second section's bytes were read as characters, the text check would fail. The existing input keeps its values: one stroke and "Text".

The present checks add `kKindPolyline` and `kKindLine` counts, because a stroke may be stored as either kind. A third copy of that sum would be awkward, so I move it into a small helper beside the file's other counting functions and use it in the existing checks too. Their comparisons stay as they are: at least 1 for the plain plot, exactly 1 for the single embedded plot. Narrowing the new check to one kind would tie it to a storage choice that the other tests deliberately leave open.

The new case should be separate from the single-section one, so that a failure shows whether the first entry or the re-entry broke. Both sections can share the same plot string, since the check is on the number of strokes and not on their positions. I expect the two texts to remain separate objects because an escape sequence most likely ends a run of text, as it does between "llo" and "World" in the file's first test. No production code needs to change.

@@ -17,6 +17,11 @@
   std::vector<int> kinds;
   for (const DumpedObject& o : DumpDrawing(run.state->drawing)) kinds.push_back(o.kind);
   return kinds;
+}
+
+// The pen strokes of a run; a stroke is kept as a polyline or as a line.
+int Strokes(const Interpreted& run) {
+  return CountKind(run, kKindPolyline) + CountKind(run, kKindLine);
 }
 
 int Frames(const Interpreted& run) {
@@ -40,7 +45,7 @@
   const Interpreted run = Interpret(E + "E" + E + "%1BIN;SP1;PU0,0;PD500,500;");
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(run.state->plotJob);
-  EXPECT_GE(CountKind(run, kKindPolyline) + CountKind(run, kKindLine), 1);
+  EXPECT_GE(Strokes(run), 1);
 }
 
 // Embedded HP-GL/2 is interpreted once, then PCL resumes (ESC % 0 A is
@@ -49,8 +54,19 @@
   const Interpreted run =
       Interpret(E + "&l0O" + E + "%1BIN;SP1;PU0,0;PD500,500;" + E + "%0A" + "Text");
   EXPECT_FALSE(run.state->plotJob);
-  EXPECT_EQ(CountKind(run, kKindPolyline) + CountKind(run, kKindLine), 1);
+  EXPECT_EQ(Strokes(run), 1);
   EXPECT_EQ(Texts(run), "Text");
+}
+
+// A page may enter HP-GL/2 again after PCL has resumed: each section is
+// interpreted once, and the text after each is PCL text.
+TEST(Modes, TwoEmbeddedPlotsOnOnePage) {
+  const std::string plot = E + "%1BIN;SP1;PU0,0;PD500,500;" + E + "%0A";
+  const Interpreted run = Interpret(E + "&l0O" + plot + "One" + plot + "Two");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_FALSE(run.state->plotJob);
+  EXPECT_EQ(Strokes(run), 2);
+  EXPECT_EQ(Texts(run), "One|Two");
 }
 
 TEST(Modes, MalformedSequenceEndsTheLoadWithZero) {
